openEditor accepts the flag CanContainLineNumber but ignores it, so a name such as main.cpp:42 is taken as the name of a file, even when main.cpp is already open. With the flag set, a name ending in :42, :42:7, (42) or (42,7) should open the file in front of the position and put the editor at that line and column, whether or not the file was open before. Errors and signals should then name the plain file. A file really named that way must still open under its full name, and calls without the flag must behave as they do today.

CanContainLineNumber is one of the values in OpenEditorFlags, with the value 8, and its name promises that the file name may carry a line number. openEditor never looks at it. The function turns fileName into an absolute, cleaned path and derives keepCurrent from DoNotChangeCurrentEditor and DoNotMakeVisible, and that is all it reads from the flags before it looks for an open document. A caller that sets the flag therefore gets the same treatment as one that does not.

Take fileName as /work/main.cpp:42 with the flag set. Today path becomes /work/main.cpp:42, because cleanPath has no reason to touch the colon. documentForFilePath is asked for that whole string, so an open /work/main.cpp is not found. The call then goes on as if a new file were wanted, and it probably ends in an error box, since a name ending in cpp:42 is unlikely to match the pattern of any file type.

What the host needs for the second half already exists. IEditor declares gotoLine with a line and a column, and its default does nothing. An editor that has no notion of lines can therefore be asked safely: it opens normally and stays where it is. What is missing is the step that takes the position off the name and the call that passes it on.

The split has to happen right after path is computed and before the document lookup. If it came later, for instance only before the file is read, the lookup would still miss the open document, and a second editor for the same file could result. Splitting early also means that every later use of path, such as the error texts and the name sent with editorCreated, gets the real file without further changes. For this path can no longer be const.

I could leave the splitting to the callers and let them call gotoLine themselves. That would repeat the parsing wherever a compiler message or a search result is clicked, and the flag would remain an empty promise. Adding line and column parameters to openEditor would be cleaner in one sense, but it changes the public interface, while the flag that describes this exact wish is already part of it.

The parsing goes into a small function in the anonymous namespace, takePosition, which shortens the path it is given and returns the line and column. It knows two notations, the colon form and the parenthesised form, because those are the two that compilers commonly print. Two regular expressions describe them more plainly than a hand-written scan from the end of the string, and QRegularExpression belongs to the Qt module that the file already uses.

In the colon form the part for the file name has to be matched lazily. For /work/main.cpp:42:7 a greedy match would take /work/main.cpp:42 as the file and 7 as the line. The lazy one stops at the earliest colon from which the rest is a complete position, so it gives /work/main.cpp, line 42 and column 7. A colon earlier in the path, as in a drive letter or a resource path, does no harm, because digits and the end of the text must follow the one that is matched.

A file can really be called notes:12, and on most systems that is a legal name. If a file exists under the full path, the name is taken literally and nothing is cut off. I want the same for a document that is open under the full path but has no file on disk, so the model is asked as well. The literal reading wins in both cases, which means that passing the flag cannot make an existing file unreachable.

Some numbers are not positions. Lines are counted from 1, so main.cpp:0 is not split and the whole text remains the name, as today. A line number too large for an int gives 0 from toInt and is treated the same way. A column that is absent, 0 or too large does not spoil a valid line; it only means the start of that line.

Columns need one conversion. Compilers count them from 1, while gotoLine has 0 as the default for its column, which I read as the start of the line. So /work/main.cpp:42:7 leads to gotoLine(42, 6), and /work/main.cpp(42) leads to gotoLine(42, 0). That reading of the default is an inference, and it should be checked against the text editor's implementation. If it turns out to be wrong, the correction sits in a single expression.

The position applies on both ways out of the function that give an editor. For a file already open, the call comes after the activation, and for a fresh editor it comes after the final activateEditor. The order matters because an editor that has just been brought to the front probably has its real size only then, and scrolling to a line depends on that size. In the branch for an open document the editor can be null, so the call is made only when there is one.

DoNotChangeCurrentEditor and DoNotMakeVisible remain independent of the new behaviour. They say which editor is in front, not where its cursor stands, so an editor kept in the background is still moved to the requested line, and the user finds it there on switching tabs. An alternative would be to skip the move under these flags, but then the caller's line would be lost without any sign.

Callers that leave the flag out are untouched, since the whole step depends on testFlag. ICore, for example, opens files with just a name and gets what it gets now. With the flag set and no position at the end, neither expression matches, path stays as it was and the line stays 0, which makes the final step do nothing. The comment above openEditor and the one at the top should both mention the position, because the behaviour is otherwise hard to guess from the signature.

Tests should use an editor that records its gotoLine arguments. They should pin down that a file opened with :42:7 behind its name records 42 and 6, that a second call with (50) returns the same editor, leaves newEditor false and records 50 and 0, and that the document's path carries no position. Further cases are a file on disk whose name ends in :12, which must open under that name with no gotoLine call, the same with DoNotChangeCurrentEditor, where the current editor stays, and a name with :0, which must not be split.

@@ -6,6 +6,9 @@
  * removed with the tab widget's signals blocked, so activateEditor and closeEditors call
  * tabChanged themselves, which sets m_current and reports the change. The static functions work on
  * the one instance in s_editorManager, so the manager must be constructed before they are of use.
+ *
+ * With the flag CanContainLineNumber, openEditor also takes names with a position behind them, as
+ * compilers print them, and moves the editor there.
  */
 #include "coreplugin/editormanager.h"
 
@@ -28,6 +31,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -39,6 +43,52 @@
 // null.
 EditorManager *s_editorManager = nullptr;
 const char kAutoSaveSuffix[] = ".autosave";
+
+// A position written behind a file name. Both numbers count from 1, as compilers print them; 0
+// stands for one that was not given.
+struct TextPosition
+{
+    int line = 0;
+    int column = 0;
+};
+
+// Cuts the position off the end of path and returns it. Without a usable position path stays as it
+// is and the line returned is 0.
+TextPosition takePosition(QString *path)
+{
+    static const QRegularExpression patterns[] = {
+        // "main.cpp:42" and "main.cpp:42:7". The name is matched lazily, as otherwise the second
+        // would be read as line 7 of a file "main.cpp:42".
+        QRegularExpression(QStringLiteral("^(.+?):([0-9]+)(?::([0-9]+))?$")),
+        // "main.cpp(42)" and "main.cpp(42,7)".
+        QRegularExpression(QStringLiteral("^(.+)\\(([0-9]+)(?:,([0-9]+))?\\)$")),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(*path);
+        if (!match.hasMatch())
+            continue;
+        TextPosition position;
+        // toInt gives 0 for a number too large for an int, which then counts as no line, just as
+        // a written 0 does.
+        position.line = match.captured(2).toInt();
+        if (position.line < 1)
+            break;
+        // A missing column is captured as an empty text and gives 0 too.
+        position.column = match.captured(3).toInt();
+        *path = match.captured(1);
+        return position;
+    }
+    return TextPosition();
+}
+
+// Does nothing without a line. An editor that knows no lines ignores the call by IEditor's default.
+void goToPosition(IEditor *editor, const TextPosition &position)
+{
+    if (position.line < 1)
+        return;
+    // gotoLine has column 0 at the start of the line, where a written position has 1.
+    editor->gotoLine(position.line, qMax(0, position.column - 1));
+}
 } // namespace
 
 EditorManager::EditorManager(QObject *parent)
@@ -167,6 +217,9 @@
 // Returns null when no editor results, with an error box except for an empty name or a missing
 // manager. newEditor becomes true only for an editor made and opened by this call, not for one
 // found open.
+// With CanContainLineNumber the name may end in a position: "main.cpp:42", "main.cpp:42:7",
+// "main.cpp(42)" or "main.cpp(42,7)". The editor, new or found open, is then moved there, also when
+// the other flags keep it in the background.
 IEditor *EditorManager::openEditor(const QString &fileName, Id editorId, OpenEditorFlags flags, bool *newEditor)
 {
     if (newEditor)
@@ -174,14 +227,25 @@
     EditorManager *em = s_editorManager;
     if (!em || fileName.isEmpty())
         return nullptr;
-    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
     const bool keepCurrent = flags & (DoNotChangeCurrentEditor | DoNotMakeVisible);
+
+    // The position goes before the path is used, so that the model, the factories and the messages
+    // below all get the plain file. A name that is a file or an open document as it stands is taken
+    // literally, as a file may really be called "notes:12".
+    TextPosition position;
+    if (flags.testFlag(CanContainLineNumber) && !em->m_model->documentForFilePath(path)
+        && !QFileInfo::exists(path))
+        position = takePosition(&path);
 
     // A file already open keeps its editor, whatever editorId asks for.
     if (IDocument *open = em->m_model->documentForFilePath(path)) {
         IEditor *editor = em->m_model->editorsForDocument(open).value(0);
         if (editor && !keepCurrent)
             activateEditor(editor, flags);
+        // After the activation, so that an editor brought to the front scrolls at its real size.
+        if (editor)
+            goToPosition(editor, position);
         return editor;
     }
 
@@ -221,6 +285,8 @@
     // flags are cleared because activateEditor returns at once on either: 1 & ~(1 | 4) gives 0.
     if (!keepCurrent || !em->m_current)
         activateEditor(editor, flags & ~(DoNotChangeCurrentEditor | DoNotMakeVisible));
+    // An editor left in the background is moved as well; the user finds it at the line later.
+    goToPosition(editor, position);
     return editor;
 }
 
